The block layout tests never lay out a single text block by its document position, although BlockLayouts offers layOutAt for that. The random-edit test even has a comment that promises layout "only around the change", but its code lays out the whole document. A fault in the by-position path would therefore go unnoticed.

Please cover it. Asking for a position should lay out just the block that holds it, in a long note and inside nested lists, quotes and code. That block should be as tall as in a full layout. Mixing such requests into the random edits should still end in the fresh layout.

The mismatch is plainest in the random-edit loop. After each setDocument, the comment says that layout happens only around the change now and then, but the code under it calls layOutRange(0, 1e9) on every seventh step. That band covers the whole document. The loop therefore alternates between laying out nothing and laying out everything, and the case the comment describes, one block with real text among neighbours that may still be estimates, is never produced on purpose.

BlockLayouts has a separate entry point for that case. layOutAt takes a position and a view top, and its header comment promises to lay out the text block that holds the position, wherever it is. It has its own private recursion, layOutAtIn, next to layOutChildren, which probably serves the band version. Passing band tests therefore say little about it. A wrong content start or an off-by-one in a nested container could break the by-position path alone.

I could correct only the comment so that it admits the full layout. That would make the text honest but leave the gap open. I could also replace the full layout with a narrow band around the cursor, but that would still go through layOutRange and would weaken what the loop does today. I prefer to keep the full layout on every seventh step and to add the by-position call on some of the steps in between.

In the loop I take state.selection().from() after the edit as the cursor. When step % 7 is 0, the whole document is laid out as now. Otherwise, when step % 3 is 1 and textBlockAt finds a text block at the cursor, layOutAt runs there, and the box must hold text afterwards. The textBlockAt condition matters because the document contains a rule and the selection may land on it, where there is no text block to check.

A few step numbers show the difference. At step 14 both versions lay out everything. At step 4 the present loop lays out nothing, while the new one lays out the block with the cursor, if there is one. At step 5 neither lays out anything, which I want to keep, because boxes without text should also pass through several setDocument calls. Step 7 satisfies both conditions, since 7 % 3 is 1, and the first branch wins, so the full layout is not lost.

The long-note test pins down the lazy part. With 2000 paragraphs and no band laid out, I ask for a position inside the paragraph at index 1500. textBlockAt must report index 1500, its box must hold text, and laidOutTextBlocks over the root must be exactly 1. A count of 1 is the right bound here, because the promise is about one block and not about a screenful. An implementation that laid out everything up to the position would still satisfy a check on the target box alone, so the count is what catches it.

That test needs the position just after the first character of a given paragraph, and the test for a changed block already computes this inline. It starts from 2 and adds the nodeSize of the first five children. I move that sum into a small helper that takes the index, so both tests share it. If the first two paragraphs had sizes 19 and 36, index 2 would give 2 + 19 + 36 = 57. For index 5 the helper performs the same additions as the present loop, so the edit in that test lands at the same place. The variable there is called insideFifth although it points into the sixth paragraph, so I name it insideSixth.

The nested test covers the recursion. Its document has a heading, an item in a list within a list, the second paragraph of a quote, a code block and a last paragraph, each with a tag at the start of its text. For every tag I build a new Layouts, call layOutAt once, and check that the box holds text and that the count is 1. Starting afresh for each tag keeps the count meaningful and stops one block's layout from hiding a miss on the next.

The same test compares the box height with that of a second layout in which everything was laid out through the band. Both have width 160, so the available width should match at every depth. I compare only the height and not the top, because the blocks above the target still have estimated heights in the by-position layout, and their sum may differ from the real one. Comparing tops there would demand something the class does not promise.

I also leave the return value of layOutAt unchecked. It probably means the same shift that layOutRange reports, but the header states this only for layOutRange, and a test should not invent a contract. In every new call the view top is 0, so no block begins above the view. The final comparison in the random test stays as strict as it is: after a last full layout, the kept tree must match the fresh one.

@@ -39,6 +39,15 @@
     return count;
 }
 
+// The position after the first character of the paragraph at an index of the document. Summing the
+// sizes of the paragraphs before it reaches its start; two more steps enter it and pass a character.
+int insideParagraph(const Node& doc, int index) {
+    int pos = 2;
+    for (int i = 0; i < index; ++i)
+        pos += doc.child(i).nodeSize();
+    return pos;
+}
+
 struct Layouts {
     EditorViewStyle style;
     ImageCache images;
@@ -66,6 +75,19 @@
     EXPECT_LT(shown, 40);
 }
 
+TEST(BlockLayoutsTest, LaysOutOnlyTheTextBlockThatHoldsAPosition) {
+    const Node note = manyParagraphs(2000);
+    Layouts l(note);
+    const int pos = insideParagraph(note, 1500);
+    l.layouts.layOutAt(pos, 0);
+    const auto block = l.layouts.textBlockAt(pos);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->index, 1500);
+    EXPECT_NE(block->box->text, nullptr);
+    // Neither the paragraphs before it nor those after it get text.
+    EXPECT_EQ(laidOutTextBlocks(l.layouts.root()), 1);
+}
+
 TEST(BlockLayoutsTest, AChangeLaysOutOnlyTheBlockItChanged) {
     const Node before = manyParagraphs(50);
     Layouts l(before);
@@ -74,12 +96,8 @@
     for (const auto& child : l.layouts.root().children)
         texts.push_back(child->text.get());
 
-    // Summing the sizes of the first five paragraphs reaches the position before the sixth.
-    // Starting from 2 instead of 0 puts the cursor after its first character.
-    int insideFifth = 2;
-    for (int i = 0; i < 5; ++i)
-        insideFifth += before.child(i).nodeSize();
-    EditorState state = EditorState::create(before, Selection::cursor(before, insideFifth));
+    const int insideSixth = insideParagraph(before, 5);
+    EditorState state = EditorState::create(before, Selection::cursor(before, insideSixth));
     Transaction tr = state.tr();
     tr.insertText(QStringLiteral("typed"));
     const Node after = tr.doc();
@@ -148,6 +166,28 @@
         top += shift;
     }
     EXPECT_GT(shifted, 3);
+}
+
+TEST(BlockLayoutsTest, ABlockLaidOutByPositionIsAsTallAsInAFullLayout) {
+    const Doc d = doc(h1("<h>A heading long enough to wrap"),
+                      ul(li(p("item"), ul(li(p("<i>a nested item long enough to wrap"))))),
+                      blockquote(p("quoted"), p("<q>a quoted paragraph long enough to wrap")),
+                      pre("<c>code\nlines"), p("<e>a last paragraph long enough to wrap"));
+    Layouts whole(d.node, 160);
+    whole.layouts.layOutRange(0, 1e9);
+    for (const char* tag : {"h", "i", "q", "c", "e"}) {
+        SCOPED_TRACE(tag);
+        // A new layout for each tag, so that the count is of this block alone.
+        Layouts l(d.node, 160);
+        l.layouts.layOutAt(d.tag(tag), 0);
+        const auto block = l.layouts.textBlockAt(d.tag(tag));
+        const auto expected = whole.layouts.textBlockAt(d.tag(tag));
+        ASSERT_TRUE(block);
+        ASSERT_TRUE(expected);
+        EXPECT_NE(block->box->text, nullptr);
+        EXPECT_DOUBLE_EQ(block->box->height, expected->box->height);
+        EXPECT_EQ(laidOutTextBlocks(l.layouts.root()), 1);
+    }
 }
 
 TEST(BlockLayoutsTest, NarrowerColumnsWrapTextOntoMoreLines) {
@@ -222,9 +262,15 @@
         }
         state = state.apply(std::move(tr));
         kept.layouts.setDocument(state.doc());
-        // Lay out only around the change now and then, the whole document at the end.
-        if (step % 7 == 0)
+        // Lay out the whole document now and then, and on some steps in between only the text
+        // block with the cursor, if it is in one. The remaining steps lay out nothing.
+        const int cursor = state.selection().from();
+        if (step % 7 == 0) {
             kept.layouts.layOutRange(0, 1e9);
+        } else if (step % 3 == 1 && kept.layouts.textBlockAt(cursor)) {
+            kept.layouts.layOutAt(cursor, 0);
+            EXPECT_NE(kept.layouts.textBlockAt(cursor)->box->text, nullptr) << step;
+        }
     }
     kept.layouts.layOutRange(0, 1e9);
     Layouts fresh(state.doc(), 300);
